The percent-callback test and the poll-without-window test write the shared BatchState by hand and put it back only in their last lines. A failed ASSERT in the percent-callback test returns before that, so the window kind, handle and cancel flag leak into later tests in the process. The button-check block is not put back even on success, so a window handle left in it can hide a bridge that fails to hand the handle over. Both tests should start from an idle state and leave it idle however they end. Test names and existing checks must stay as they are.

The state these two tests write is the single BatchState that State() returns, which lives as long as the process. The percent-callback test sets m_nOutputKind to its parameter and hProgress to the fake window handle. It then lets OnProgressPercent run against scripted button results. The poll test sets m_nOutputKind to PROGRESS_NONE and bCancel to 1. Each test tidies up with plain assignments at the bottom of its body.

In the percent-callback test those assignments come after ASSERT_EQ(checks.size(), 6u). An ASSERT that fails returns from the test body at once, so the tidy-up is skipped exactly when something has gone wrong. The poll test uses only EXPECT checks, so its last line is reached unless PollCancel throws. The pattern is still the same, and a later ASSERT there would open the same hole.

There is a second leak that happens even when everything passes. The bridge hands the window over through State().uiProgress, whose hWnd is set to hProgress before a button check, and the fake records that hWnd as the check's argument. The present tidy-up clears hProgress but never uiProgress, so the block still holds the fake handle when the next parameter runs. The check that checks[0].args is "handle" is meant to show that the handle was handed over, but it can be satisfied by a leftover.

Take a run in which only five button checks are recorded for PROGRESS_ENC. Under the present lines the ASSERT fails and the body returns with m_nOutputKind still PROGRESS_ENC and hProgress still the fake handle, and bCancel keeps whatever the last percentage left in it. With the guard the same ASSERT still fails and is reported in the same way, but on the way out the kind becomes PROGRESS_NONE, hProgress becomes null and bCancel becomes 0. The next test then sees no trace of the failure.

Now take a passing run for an encryption kind followed by one for PROGRESS_DEC, and suppose the decryption path stopped setting hWnd. At present uiProgress.hWnd still holds the handle from the encryption run, so the first check records "handle" and the test passes. With the block emptied first, hWnd is null, the fake records "null", and the comparison with "handle" fails. If no path ever set hWnd, a fresh process would probably expose that today; the hidden case is one path going wrong after another has filled the block.

I use a small scope guard, IdleState, that restores the state in both its constructor and its destructor. The destructor covers the normal end, the early return of an ASSERT and an exception unwinding through the body. The constructor matters as well, because an earlier test, including one that runs a whole batch, may have left something in the button-check block. A common fixture with SetUp and TearDown would also work, but the poll test would then have to leave the BatchTest suite, which changes its full name and breaks any filter that selects it. Putting the reset into BatchTest itself belongs to a shared header and would affect every batch test, which is more than this problem needs.

The guard restores only what these tests touch: m_nOutputKind, hProgress, bCancel and uiProgress. The first three get the values the present tidy-up aims for, so a passing run ends with them as it does now, and uiProgress becomes a value-initialised tagUIEXCHANGE. I leave the other BatchState members alone, since neither test assigns them and resetting the engine wholesale could disturb the keys it owns. The guard calls none of the fakes, so the poll test's check that fakes::calls() is empty is unaffected.

No check is dropped or loosened. The guard has to be declared before either test writes to the state, because its constructor would otherwise wipe the setup. In the poll test I keep the explicit PROGRESS_NONE assignment even though the guard has just made it, because that kind is the condition the test is about. The existing comparison with "handle" is what pins the handover, and it becomes meaningful for each parameter once the block starts empty.

@@ -208,6 +208,28 @@
   EXPECT_EQ(names[1].args[0], "..." + full.substr(full.size() - 28));
 }
 
+// Keeps the shared batch state idle around a test that writes it by hand: no window and no cancel
+// when the guard is made, and the same again when the test ends, by a failed ASSERT's early return
+// too.
+class IdleState {
+ public:
+  IdleState() { Restore(); }
+  ~IdleState() { Restore(); }
+  IdleState(const IdleState&) = delete;
+  IdleState& operator=(const IdleState&) = delete;
+
+ private:
+  static void Restore() {
+    BatchState& s = State();
+    s.cryptoFile.m_nOutputKind = PROGRESS_NONE;
+    s.hProgress = nullptr;
+    s.bCancel = 0;
+    // The button-check block keeps the last window's handle; left there, it would pass for one
+    // handed over by the next test's calls.
+    s.uiProgress = tagUIEXCHANGE{};
+  }
+};
+
 // The percent callback on its own, for each window family.
 class PercentCallback : public BatchTest, public ::testing::WithParamInterface<int32_t> {};
 
@@ -215,6 +237,8 @@
 // yield 0, 1, 0, 0, 0, 1, so only 6 stops, and each call still sets the percentage and checks the
 // button once.
 TEST_P(PercentCallback, StopsExactlyWhenTheButtonReportsCancel) {
+  // Made before the state is written, since making it clears the state.
+  const IdleState idle;
   BatchState& s = State();
   // The output kind chooses which window family the callback talks to, as checked through the
   // prefix below.
@@ -230,11 +254,6 @@
   ASSERT_EQ(checks.size(), 6u);
   EXPECT_EQ(checks[0].args, Names{"handle"});  // the window's handle was handed over
   EXPECT_EQ(fakes::CountOf(prefix + "SetPercent"), 6u);
-  // The shared state is put back to no window and no cancel, so later tests of the fixture start
-  // from it.
-  s.cryptoFile.m_nOutputKind = PROGRESS_NONE;
-  s.hProgress = nullptr;
-  s.bCancel = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PercentCallback,
@@ -243,13 +262,13 @@
 
 // With no window kind, polling touches neither the cancel flag, already 1, nor the window library.
 TEST_F(BatchTest, PollWithoutWindowChangesNothing) {
+  const IdleState idle;
   BatchState& s = State();
   s.cryptoFile.m_nOutputKind = PROGRESS_NONE;
   s.bCancel = 1;
   PollCancel();
   EXPECT_EQ(s.bCancel, 1);
   EXPECT_TRUE(fakes::calls().empty());
-  s.bCancel = 0;
 }
 
 }  // namespace
